Reading an ".fc" false-colour file damages the current default palette when the file turns out to be unusable. The entries are cleared before the file is even opened, and any failure after that leaves them cleared or half filled, while a palette loaded earlier still counts as loaded. New images can then receive a mostly black palette. A failed read should leave the default palette exactly as it was, and a successful read should replace it as a whole. Results for good files, messages, return values and the start-up fallback to the grey ramp must stay as they are.

ReadDefaultPalette uses the live member palette_ as its scratch space. Its first statement fills palette_ with kUndefined, and only then does it try to open the file. Each accepted item line then writes straight into palette_, and the interpolation at the end works on palette_ in place as well. The class therefore passes through a series of unfinished states, and callers can observe the one that a failed read leaves behind.

The other half of the problem is loaded_. The function sets it to true only after the whole file was read, which protects a first read: if that one fails, loaded_ stays false and nobody trusts the palette. It does nothing for a later read. When a palette is already in place, loaded_ is already true, and a failure does not clear it. The object then claims to have a default palette while holding the remains of a broken file.

A concrete case shows the effect. Suppose the grey ramp is the default palette, so entry 128 is 0x808080, and ReadDefaultPalette gets a path that cannot be opened. Today all 256 entries become 0xFF000000 before the open fails, the two messages appear, and the function returns false. hasDefaultPalette() still answers true, and defaultPalette() documents undefined entries as black, so every entry reads as 0. With the new behaviour the messages and the false are the same, but entry 128 is still 0x808080.

A file that breaks off later is worse, because the result looks half plausible. If the only item line is "Item=0,15,255" and "END Items" never comes, entries 0 to 15 hold 255 today and the other 240 are undefined. An image that then receives the default palette shows red in its 16 lowest entries and black everywhere else. After the change such a file has no effect on palette_ at all.

There is also a window while the read is still running. Bad item lines are reported through say, which opens a modal message box, and a front end may well repaint its windows behind that box. A palette bar painted at that moment works with whatever palette_ holds so far. Whether this really happens depends on the front end, but if the live palette stays untouched until the end, the question no longer matters.

The direct cure is to parse into a local palette and copy it into palette_ in one place, right beside loaded_ = true. Every early return then leaves the object alone without any cleanup code. The alternative that the present code suggests is to save palette_ at the top and restore it on each failure path. That needs a restore at every return false, and the next failure path somebody writes could easily forget it. It would also still expose the half-read palette while a message box is open.

Clearing loaded_ on failure would be another small option, but it solves the wrong problem. The user had a working palette, and a mistyped path or a damaged file is no reason to take it away. hasDefaultPalette() would become honest, yet the colours would still be lost.

Merely replacing palette_ with a local variable would work, but the item parsing and the interpolation would remain long inline blocks in a member function, where palette_ and palette differ by one character. I prefer to move these two steps into the unnamed namespace as functions that take the palette by reference. They have no access to the members, so they cannot touch the live palette by accident, and ReadDefaultPalette becomes a readable sequence ending in one assignment. A short alias for the array type keeps the signatures brief.

The function for one item line must keep the order of its checks, because the order decides which message a faulty line produces. A line without "Item=" gives "trying to parse non-color line", too few numbers give "overrun on color string", then comes "invalid index", then "invalid color". What is a continue in the loop today becomes a return, so a bad line still changes nothing and reading goes on with the next one. The fill still covers first to last inclusive, and a later item still overwrites an earlier one.

For the interpolation I take the chance to simplify the index handling. The present loop looks for the start and end of each undefined run and then computes with e - j + 1 over i - j + 2. If from is the defined entry before the run and to is the one after it, then j is from + 1 and i is to - 1, so the fraction is simply (e - from) / (to - from). One pass that remembers the last defined entry is enough, and two adjacent defined entries give an empty inner loop.

The rounding has to stay identical, since images already coloured from a file would otherwise differ from new ones. With entry 0 at 0, entry 4 at 0x40 and entries 1 to 3 undefined, both forms give 16, 32 and 48. A falling channel must truncate the same way too: from 64 at entry 0 to 0 at entry 3, both give 43 and 22. The quotient always lies between the two neighbouring channel values, so it stays within 0 to 255 and the old mask with 0xFF is unnecessary. Undefined ends still become black first, which guarantees a defined entry on each side of every run.

LoadDefaultPalette deserves a second look, because it relies on the return value of the read. If the configured file fails, it calls SetGreyDefaultPalette, and that overwrites whatever is there. This still holds, so start-up always ends with a usable palette. A reader might now wonder why a function that preserves the palette on failure is followed by one that replaces it, so a comment there should say that this is intended.

One small difference remains for an object that has never loaded anything. After a failed first read, rawPalette() shows kUndefined today in every entry no item has set, whereas it will show the zeros that palette_ starts with. defaultPalette() returns black for those entries in both cases and hasDefaultPalette() stays false, so only code that looks at the entries after a failure could notice. Such code would be reading a palette the object says it does not have, so I accept this.

A test should set the grey ramp, attempt a missing file, a file with a wrong header and a file without "END Items", and check after each that the read returns false and that the 256 raw entries equal the ramp. Another should read a good file after the ramp, once with interpolation and once without, to pin down that no grey shines through: entries no item sets must be kUndefined without interpolation. The values 16, 32, 48 and the falling pair 43, 22 are good guards for the arithmetic.

@@ -5,7 +5,8 @@
  * window. That asks PaletteBarValueRange for the pixel range only when the window's palette
  * differs from the default one. PALFILE::Draw then places the strip with StripRect and paints it.
  * The value cache lives in a map keyed by window number, and an image listener marks the rows
- * written since the last count.
+ * written since the last count. An ".fc" file is parsed into a palette of its own, which replaces
+ * the default palette only when the whole file was read.
  */
 #include "app/palette_bar.h"
 
@@ -46,12 +47,15 @@
 }
 
 void PALFILE::LoadDefaultPalette() {
-    // A fresh machine has no default palette configured: the grey ramp, silently.
+    // A fresh machine has no default palette configured: the grey ramp, silently. A failed read
+    // keeps the palette that was there before, and start-up replaces that with the ramp on purpose.
     if (defaultPalettePath.empty() || !ReadDefaultPalette(defaultPalettePath))
         SetGreyDefaultPalette();
 }
 
 namespace {
+
+using Palette = std::array<uint32_t, 256>;
 
 void say(const std::string& caption, const std::string& text) {
     platform::ui().message(text, caption, platform::Buttons::Ok, platform::Icon::None);
@@ -97,12 +101,59 @@
     return true;
 }
 
+// Applies one item line to the palette; a bad line is reported and changes nothing.
+void applyItemLine(const std::string& line, Palette& palette) {
+    if (line.find("Item=") == std::string::npos) {
+        say("trying to parse non-color line", "parse_color");
+        return;
+    }
+    long long v[3];
+    if (!threeNumbers(line, v)) {
+        say("overrun on color string", "parse_colors");
+        return;
+    }
+    const long long first = v[0], last = v[1], colour = v[2];
+    if (first < 0 || first > 255 || last < 0 || last > 255 || last < first) {
+        say("invalid index", "parse_colors");
+        return;
+    }
+    if (colour >= 0x1000000) {
+        say("invalid color", "parse_colors");
+        return;
+    }
+    // An item covers first..last inclusive, and a later item overwrites entries an earlier one set.
+    std::fill(palette.begin() + first, palette.begin() + last + 1, static_cast<uint32_t>(colour));
+}
+
+// Spreads each channel linearly over every run of undefined entries, with integer division. For
+// example, entries 0 = 0 and 4 = 0x40 with 1-3 undefined: the channel becomes 16, 32 and 48.
+void interpolateUndefined(Palette& palette) {
+    // Undefined ends become black, so every undefined run has a defined entry on each side.
+    if (palette.front() == PALFILE::kUndefined) palette.front() = 0;
+    if (palette.back() == PALFILE::kUndefined) palette.back() = 0;
+    int from = 0;  // the last defined entry before `to`
+    for (int to = 1; to < 256; ++to) {
+        if (palette[to] == PALFILE::kUndefined) continue;
+        for (int e = from + 1; e < to; ++e) {
+            uint32_t out = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int ca = static_cast<int>((palette[from] >> shift) & 0xFF);
+                const int cb = static_cast<int>((palette[to] >> shift) & 0xFF);
+                out |= static_cast<uint32_t>(ca + (cb - ca) * (e - from) / (to - from)) << shift;
+            }
+            palette[e] = out;
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 bool PALFILE::ReadDefaultPalette(const std::string& path) {
     // Every entry starts as kUndefined, so entries no item sets can be told apart for
-    // interpolation. A failure part-way leaves them so, without setting loaded_.
-    palette_.fill(kUndefined);
+    // interpolation. A failure part-way drops this palette and leaves palette_ as it was.
+    Palette palette;
+    palette.fill(kUndefined);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         say("file open failed", path);
@@ -141,59 +192,11 @@
         if (line.find("END Items") != std::string::npos) break;
         // A bad item line is reported and skipped; only a missing "END Items" ends the read with
         // false.
-        if (line.find("Item=") == std::string::npos) {
-            say("trying to parse non-color line", "parse_color");
-            continue;
-        }
-        long long v[3];
-        if (!threeNumbers(line, v)) {
-            say("overrun on color string", "parse_colors");
-            continue;
-        }
-        long long first = v[0], last = v[1], colour = v[2];
-        if (first < 0 || first > 255 || last < 0 || last > 255 || last < first) {
-            say("invalid index", "parse_colors");
-            continue;
-        }
-        if (colour >= 0x1000000) {
-            say("invalid color", "parse_colors");
-            continue;
-        }
-        // An item covers first..last inclusive, and a later item overwrites entries an earlier one
-        // set.
-        for (long long k = first; k <= last; ++k) palette_[k] = static_cast<uint32_t>(colour);
-    }
-    // Undefined ends become black, so every undefined run has a defined entry on each side. That
-    // also stops the inner scan at entry 255.
-    if (interpolate) {
-        if (palette_[0] == kUndefined) palette_[0] = 0;
-        if (palette_[255] == kUndefined) palette_[255] = 0;
-        int k = 1;
-        while (k < 255) {
-            if (palette_[k] != kUndefined) {
-                ++k;
-                continue;
-            }
-            int j = k, i = k;
-            while (palette_[i + 1] == kUndefined) ++i;
-            // Each channel is spread linearly between the neighbours a and b with integer
-            // division. For example, entries 0 = 0 and 4 = 0x40 with 1-3 undefined: j = 1, i = 3,
-            // divisor 4, so the channel becomes 16, 32 and 48.
-            uint32_t a = palette_[j - 1], b = palette_[i + 1];
-            for (int e = j; e <= i; ++e) {
-                uint32_t out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    int ca = static_cast<int>((a >> shift) & 0xFF);
-                    int cb = static_cast<int>((b >> shift) & 0xFF);
-                    int c = ca + (cb - ca) * (e - j + 1) / (i - j + 2);
-                    out |= static_cast<uint32_t>(c & 0xFF) << shift;
-                }
-                palette_[e] = out;
-            }
-            k = i + 1;
-        }
-    }
-    // Set only after the whole file was read.
+        applyItemLine(line, palette);
+    }
+    if (interpolate) interpolateUndefined(palette);
+    // Both are set only after the whole file was read.
+    palette_ = palette;
     loaded_ = true;
     return true;
 }
